Most Trillion tests run the game module against one fixed table, so a number wired into the module can agree with that table and pass unnoticed. The offline test that does vary the table overwrites a hand-counted number of characters, which can silently produce the wrong value once the table is retuned. Tests should be able to give a root element another text by name, with an unknown name failing the test. Offline credit, fever, taps, prices and production should each be checked against changed table values, as should a launch that finds a changed table over saved progress.

The module is driven by its XML table, so its tests should show that results follow the table. A test that only uses the default numbers cannot tell a value read from the table apart from the same value written into the code. The offline test already sees this need: it builds a table without a first period and another without a ratio. The way it does so is fragile, and the idea stops at those two sleep values.

The fragile part is the pair of calls to `std::string::replace`. The first looks for `<SleepFirstHour>2` and overwrites 17 characters. The second looks for `<SleepRatio>4` and overwrites 13. Both the old digit and the length are repeated by hand, and a comment is needed to explain the 17. The search text also ends after one digit, so it matches the start of any longer number that begins with the same digit.

Suppose somebody retunes the table so that `SleepFirstHour` is 24. The search still finds `<SleepFirstHour>2`, the 17 characters become `<SleepFirstHour>0`, and the remaining 4 stays behind. The element then reads 04, which is four hours and not zero. The test would fail on its credit with nothing pointing at the table. If the value becomes 3 instead, `find` returns `npos` and `replace` throws `std::out_of_range`, which is at least loud but still says nothing useful.

I want a helper that takes element names with their new texts and returns the usual table with those texts in place. It finds the opening tag, then the next `</`, and replaces whatever lies between them. For `SleepFirstHour` and `0`, a table holding 2 and a table holding 24 both give exactly `<SleepFirstHour>0</SleepFirstHour>`. No length and no old value has to be known by the caller.

There is an alternative: keep the root values as a list of pairs and generate the XML from it. That would be tidy, but the default table would lose its form as readable XML, and every existing test that uses `table` would depend on the generator. Working on the finished text leaves `table` and its callers as they are. Another option is to write to the public members of `res` after `start`, but that skips the reading of the table, which is part of what I want to cover.

Two details matter in the helper. Items can carry elements with the same names as the root, such as `IncCostRatio`, so a match is only accepted when it comes before `<ItemArray>`. A name that is missing there must not be ignored, because the test would then run on the default table and might pass for the wrong reason. I report it with `ADD_FAILURE` and name the element, so a misspelling is obvious in the output.

The offline test then becomes a list of cases, each with its changes, the time away and the credit. The two present expectations stay: four hours away with no first period give 3600, and four hours with a ratio of 0 give all four hours. I add a ratio of 2, which gives three hours, a cap of 4 hours, and a first period as long as the cap. Since each case moves the clock, `now` goes back to `kNow` before the next launch.

The cap case shows why this is worth having. Ten hours away with the table's own cap of 8 give 2 hours in full plus 6 divided by 4, which is 12600 seconds. With `MaxSleepHour` at 4 they give 2 hours plus 2 divided by 4, which is 9000 seconds. A cap of 8 hours fixed in the module would still produce 12600, so the new case separates the two. With a first period of 8 hours the same absence gives 28800 seconds.

Fever has two table values, its length and its ratio. I choose 10 seconds and 1.5 with a base amount of 4, because 4 times 1.5 is exactly 6 and no rounding question arises. Two seconds of fever credit 12. When half a second of fever is left and one second passes, half a second at 6 and half at 4 credit 5 more, so the score is 17. The displayed rate should then be back at 4.

For taps I walk through all six levels with small numbers. Every level up costs 6 and needs two more taps than the one before, so after the first tap at each level the upgrade must be refused, and after the second it must be allowed. The score after the first upgrade is 5 plus 5 minus 6, which is 4. The score never equals the cost exactly, because I do not want to lean on a boundary that these cases are not about. I upgrade in order, since skipping a level is probably a separate question.

Prices and production need only short tests. With a root ratio of 2 the first item costs 100, 200, 400 and 800 at levels 0 to 3, while the second item, which has its own custom increments, still costs 1030 at level 2. For production I change the base amount to 50 and the bonuses to 4, 6 and 9. An item making 95 then makes 380, 570 and 855 as the upgrades are taken one after another. I also check that changed root lists reach an item exactly as far as it has no entries of its own.

The last case is a launch after the table has changed, which is what a player gets when a new version ships other numbers. The first launch buys one level, starts a fever and runs for a second. The purchase leaves 900, and the second credits a rate of 4 doubled, so 908 is stored with 29 seconds of fever. The second launch uses a ratio of 2 and a fever of 10 seconds. Score and level must survive, and the next level must cost 200.

The fever time in that launch is the one expectation that depends on how stored values are limited. `loadRunningTimes` probably holds the stored time to `feverSecond` of the table just read, so 29 seconds become 10. That is also the sensible outcome, because a fever longer than the current table allows should not come back from storage.

Nothing in the module or its headers has to change, and `DataManager` keeps its stored form. The file needs `<utility>` for the pairs, and the opening comment should mention the helper so that the next person who needs another number uses it. The offline test gets a new name, because its cases are no longer only about a missing first period or a missing ratio. Both of its present checks remain with the same inputs and the same expected credit.

@@ -4,7 +4,9 @@
  * DataManager; a second start in one test therefore acts as a new launch. Time comes from the
  * fixture's now and log lines go to logs, so offline credit and refused items can be checked
  * exactly. Later tests feed in damaged, huge and out-of-range values and expect them to be held to
- * their limits. The XmlRes helpers and the text formatting are tested without the fixture.
+ * their limits. Tests that need other numbers in the table take it from tableWith, to show that
+ * the results follow the table. The XmlRes helpers and the text formatting are tested without the
+ * fixture.
  */
 #include "GameEngine/DataManager.h"
 #include "GameEngine/Trillion.h"
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,27 @@
 )";
 }
 
+// Root elements to change, each as its name and its new text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The table above with other texts in some of its root elements. A name that the root lacks fails
+// the test, which would otherwise run on the unchanged table.
+std::string tableWith(const Fields& changes) {
+    std::string xml = table();
+    for (const auto& change : changes) {
+        const std::string tag = "<" + change.first + ">";
+        const size_t open = xml.find(tag);
+        // Items repeat some of the names, but they all come after the root elements.
+        if (open == std::string::npos || open >= xml.find("<ItemArray>")) {
+            ADD_FAILURE() << "no root element " << change.first;
+            continue;
+        }
+        const size_t from = open + tag.size();
+        xml.replace(from, xml.find("</", from) - from, change.second);
+    }
+    return xml;
+}
+
 class TrillionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +161,20 @@
     // getItemInfo counts from 0 while Id counts from 1, so indices 2 to 9 are the ids 3 to 10 that
     // the table lacks.
     for (int i = 2; i < 10; ++i) EXPECT_EQ(r.getItemInfo(i)->baseCost, 0) << i;
+}
+
+TEST_F(TrillionTest, ChangedRootListsReachItemsWithoutTheirOwn) {
+    auto t = start(tableWith({{"ItemUpgradeUnlockLevel", "3,6,9"}, {"IncCostRatio", "1.5,3.0"}}));
+    const TrillionItemInfo* first = t->res->getItemInfo(0);
+    EXPECT_EQ(first->itemUpgradeUnlockLevel[0], 3);
+    EXPECT_EQ(first->itemUpgradeUnlockLevel[2], 9);
+    EXPECT_FLOAT_EQ(first->incCostRatio[0], 1.5f);
+    // Item 2 lists two unlock levels and one ratio, so only the entries after those are the root's.
+    const TrillionItemInfo* second = t->res->getItemInfo(1);
+    EXPECT_EQ(second->itemUpgradeUnlockLevel[1], 2);
+    EXPECT_EQ(second->itemUpgradeUnlockLevel[2], 9);
+    EXPECT_FLOAT_EQ(second->incCostRatio[0], 2.0f);
+    EXPECT_FLOAT_EQ(second->incCostRatio[1], 3.0f);
 }
 
 TEST_F(TrillionTest, MissingOrBrokenTableLeavesZerosAndNoCrash) {
@@ -231,6 +269,18 @@
     }
 }
 
+TEST_F(TrillionTest, PricesFollowTheRootRatioOfTheTable) {
+    auto t = start(tableWith({{"IncCostRatio", "2.0,2.0"}}));
+    const int64_t costs[] = {100, 200, 400, 800};
+    for (int level = 0; level < 4; ++level) {
+        t->items[0]->level = level;
+        EXPECT_EQ(t->getBuyItemCost(0), costs[level]) << level;
+    }
+    // Item 2 has custom increments, which the root ratio does not touch: 1000 + 10 + 20.
+    t->items[1]->level = 2;
+    EXPECT_EQ(t->getBuyItemCost(1), 1030);
+}
+
 TEST_F(TrillionTest, ProductionRatesAndUpgrades) {
     auto t = start();
     // Each level gives 3 and each full ten levels another 10: level 25 makes 75 + 20 = 95, while
@@ -250,6 +300,19 @@
     EXPECT_EQ(t->getItemProduceRate(0), 95 * 5);
     // The 1 is the base amount, produced without owning an item; the 0 is item 2 at level 0.
     EXPECT_EQ(t->getTotalProduceRate(), 1 + 0 + 95 * 5);
+}
+
+TEST_F(TrillionTest, RatesFollowTheBaseAmountAndBonusesOfTheTable) {
+    auto t = start(tableWith({{"BaseProduceAmount", "50"}, {"ItemUpgradeBonus", "4,6,9"}}));
+    EXPECT_EQ(t->getTotalProduceRate(), 50);
+    // Level 25 of item 1 makes 95 before any upgrade.
+    t->items[0]->level = 25;
+    const int64_t bonuses[] = {4, 6, 9};
+    for (int u = 0; u < 3; ++u) {
+        t->items[0]->upgraded[u] = true;
+        EXPECT_EQ(t->getItemProduceRate(0), 95 * bonuses[u]) << u;
+        EXPECT_EQ(t->getTotalProduceRate(), 50 + 95 * bonuses[u]) << u;
+    }
 }
 
 TEST_F(TrillionTest, BuyingAndUpgradingPayAndPersist) {
@@ -309,6 +372,29 @@
     EXPECT_EQ(again->tapScoreTotal, 20);
 }
 
+TEST_F(TrillionTest, TapUpgradesFollowTheTableThroughAllLevels) {
+    auto t = start(tableWith({{"TapScore", "5,7,9,11,13,15"},
+                              {"TapCost", "0,6,6,6,6,6"},
+                              {"TapUpgradeUnlockCount", "0,2,4,6,8,10"}}));
+    // Two taps at each level, less the cost of 6: 5 + 5 - 6 = 4, then 4 + 7 + 7 - 6 = 12.
+    const int64_t scores[] = {4, 12, 24, 40, 60};
+    for (int level = 1; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        t->tap();
+        EXPECT_FALSE(t->canUpgradeTap(level + 1));  // one tap short
+        t->tap();
+        ASSERT_TRUE(t->canUpgradeTap(level + 1));
+        t->upgradeTap(level + 1);
+        EXPECT_EQ(t->getTapLevel(), level + 1);
+        EXPECT_EQ(t->score, scores[level - 1]);
+    }
+    t->tap();
+    EXPECT_EQ(t->score, 60 + 15);
+    // The five costs of 6 lower the score but not this total.
+    EXPECT_EQ(t->tapScoreTotal, 75 + 30);
+    EXPECT_EQ(t->getTapScoreDisplay(6), "15");
+}
+
 TEST_F(TrillionTest, ProcessCreditsWholeScoreFeverAndAutosaves) {
     auto t = start();
     t->items[0]->level = 1;  // rate 1 + 3 = 4
@@ -332,6 +418,20 @@
     t->feverTime = 0.5f;
     t->process(1.0f);
     EXPECT_EQ(t->score, 20 + 4 + 2);
+}
+
+TEST_F(TrillionTest, FeverFollowsTheLengthAndRatioOfTheTable) {
+    auto t = start(tableWith({{"BaseProduceAmount", "4"}, {"FeverSecond", "10"}, {"FeverRatio", "1.5"}}));
+    t->enableFever();
+    EXPECT_FLOAT_EQ(t->feverTime, 10.0f);
+    EXPECT_EQ(t->getTotalProduceRateDisplay(), "6");
+    t->process(2.0f);
+    EXPECT_EQ(t->score, 12);
+    // Half a second at 6 and half a second at 4.
+    t->feverTime = 0.5f;
+    t->process(1.0f);
+    EXPECT_EQ(t->score, 12 + 3 + 2);
+    EXPECT_EQ(t->getTotalProduceRateDisplay(), "4");
 }
 
 TEST_F(TrillionTest, OfflineSecondsAreCappedAndSlowedAfterTheFirstPeriod) {
@@ -373,26 +473,31 @@
     EXPECT_EQ(t->localTime, later);
 }
 
-TEST_F(TrillionTest, OfflineWithoutFirstPeriodOrRatio) {
-    std::string noFirst = table();
-    // The 17 characters are the opening tag and its digit; the rest of the table stays as it is.
-    noFirst.replace(noFirst.find("<SleepFirstHour>2"), 17, "<SleepFirstHour>0");
-    auto t = start(noFirst);
-    t->saveLocalTime();
-    now = kNow + 4 * 3600;
-    // With no full-rate period all 4 hours are divided by 4.
-    EXPECT_EQ(t->loadLocalTime(), 3600);
-
-    std::string noRatio = table();
-    noRatio.replace(noRatio.find("<SleepRatio>4"), 13, "<SleepRatio>0");
-    auto u = start(noRatio);
-    // The clock was moved on for the first half of the test and has to go back before the new
-    // save.
-    now = kNow;
-    u->saveLocalTime();
-    now = kNow + 4 * 3600;
-    // A ratio of 0 leaves the hours after the first period undivided, so all 4 count.
-    EXPECT_EQ(u->loadLocalTime(), 2 * 3600 + 2 * 3600);
+TEST_F(TrillionTest, OfflineCreditFollowsTheSleepValuesOfTheTable) {
+    struct Case {
+        Fields changes;
+        int64_t away;
+        int64_t credited;
+    } cases[] = {
+        // With no full-rate period all 4 hours are divided by 4.
+        {{{"SleepFirstHour", "0"}}, 4 * 3600, 3600},
+        // A ratio of 0 leaves the hours after the first period undivided, so all 4 count.
+        {{{"SleepRatio", "0"}}, 4 * 3600, 2 * 3600 + 2 * 3600},
+        {{{"SleepRatio", "2"}}, 4 * 3600, 2 * 3600 + 2 * 3600 / 2},
+        // 10 hours are cut to 4, of which 2 are divided by 4.
+        {{{"MaxSleepHour", "4"}}, 10 * 3600, 2 * 3600 + 2 * 3600 / 4},
+        // The first period is as long as the cap, so nothing is left to divide.
+        {{{"SleepFirstHour", "8"}}, 10 * 3600, 8 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes[0].first + " " + c.changes[0].second);
+        // The case before moved the clock on, and it has to go back before the new save.
+        now = kNow;
+        auto t = start(tableWith(c.changes));
+        t->saveLocalTime();
+        now = kNow + c.away;
+        EXPECT_EQ(t->loadLocalTime(), c.credited);
+    }
 }
 
 TEST_F(TrillionTest, ALaunchGoesOnWithTheAutosavedRunningAndFeverTime) {
@@ -410,6 +515,24 @@
     const int64_t before = again->score;
     again->process(1.0f);
     EXPECT_EQ(again->score - before, 2);
+}
+
+TEST_F(TrillionTest, ALaunchWithAChangedTableKeepsTheProgress) {
+    {
+        auto t = start();
+        t->addScore(1000, true);
+        t->buyItem(0);
+        t->enableFever();
+        t->process(1.0f);  // rate 1 + 3, doubled; the first pass also saves
+        EXPECT_EQ(t->score, 900 + 8);
+    }
+    auto again = start(tableWith({{"IncCostRatio", "2.0,2.0"}, {"FeverSecond", "10"}}));
+    EXPECT_EQ(again->score, 908);
+    EXPECT_EQ(again->getItemLevel(0), 1);
+    // The next level is priced by the new ratio, and the 29 s of fever that were left are held to
+    // the new length.
+    EXPECT_EQ(again->getBuyItemCost(0), 200);
+    EXPECT_FLOAT_EQ(again->feverTime, 10.0f);
 }
 
 TEST_F(TrillionTest, PricesNeverFallNeverWrapAndNothingIsFree) {
